When the realtime tick test fails, it gives only the total number of allocations or locks. Nothing says which rendered buffer was the first to break the rule, which phrase and step were playing, or whether the external mode was on. The directly called tick and the end of a pass also share one total, so a failure does not say which of the two calls is at fault. A failed check should name the first offending call and where playback stood before it, and the two direct calls should be reported separately. The limits stay at zero.

The test gathers everything into two RealtimeCount objects, render and direct, and compares their sums with 0 at the end. That is enough to detect a violation but not to find one. The sum covers every buffer the loop renders, through loads, queued phrases and the stretch where RadioButton1 is false. By the time EXPECT_EQ runs, the position of the first violation is gone, and a maintainer has to add temporary prints to recover it.

The direct loop has a second weakness. Its single lambda calls MMHiTimer1Timer and then DoneSeq, so both are counted as one stretch. Suppose the tick allocates once per call and DoneSeq does not allocate. Today direct.allocations is 200 after the 200 iterations, and the message would read the same if the roles were swapped. With one count for each call, tick.allocations is 200, passEnd.allocations is 0, and the failure names tick 0 as the first place. The separation is not perfect in the other direction: a tick that finishes a pass probably runs DoneSeq itself, so a fault in DoneSeq may appear in both counts. Even then, a non-zero passEnd count points directly at DoneSeq.

For the render loop, take a single allocation in buffer 1850. The present check reports that render.allocations is 1 instead of 0, and nothing more. Buffer 1850 lies in the range where RadioButton1 is set to false, which may be exactly the clue, but the number 1 does not reveal it. With the place kept, the same failure adds "first in buffer 1850", followed by the phrase, the step, the queued phrase and the word external. The buffer number also lets a reader work out from the loop's own conditions whether a load or a phrase click came just before.

The main risk is that the diagnostics disturb what they measure. Forming a std::string can allocate, and the probe counts every allocation the program makes. RealtimeCount::during reads the global counters immediately before and after the callable, so only work inside that stretch is added to the totals. I therefore form the place as an argument, which is complete before during starts, and copy it into firstAllocation or firstLock only after during has returned. The strings do raise the global counters, but they never reach the totals that the checks compare.

Putting an EXPECT_EQ or a SCOPED_TRACE inside the loop would be an alternative. A fault that occurs in every buffer would then print a failure for every buffer, and the total would be harder to see. Keeping the first place next to the sum gives one message for each check. I keep allocations and locks apart, because the first lock may happen in a different call from the first allocation, and a failed lock check should not point at an allocation. Deriving from RealtimeCount leaves allocations and locks readable under the same names, so the render checks keep their conditions and gain only a message.

The phrase and step have to be read before the call. A rendered buffer can end a pass and make the queued phrase current, so reading CurPhrase afterwards could name a phrase that was not the one playing when the buffer began. In the direct loop the place for DoneSeq is formed after the tick has run, so it shows the step the tick moved to. That is the state DoneSeq actually starts from.

No check is loosened. Both render checks remain, and the two direct checks become four, each still expecting 0. The calls inside each iteration keep their order, and the poll on every fiftieth iteration is untouched, so the window's queue is still emptied as often as before. When nothing allocates or locks, both strings stay empty and nothing is printed. The checks themselves pin the behaviour that matters here, and the message can be tried locally by putting a deliberate allocation inside one of the callables.

@@ -9,6 +9,32 @@
 using namespace korvane;
 using korvane::test::RealtimeCount;
 using korvane::test::SeqFileRig;
+
+namespace {
+
+// A count that also keeps where its first allocation and its first lock happened. The place is
+// formed and kept outside the counted stretch, so its strings are not counted themselves.
+struct LocatedCount : RealtimeCount {
+    std::string firstAllocation, firstLock;
+    template <class F>
+    void at(const std::string& place, F&& f) {
+        const RealtimeCount before = *this;
+        during(f);
+        if (firstAllocation.empty() && allocations != before.allocations) firstAllocation = place;
+        if (firstLock.empty() && locks != before.locks) firstLock = place;
+    }
+};
+
+// The call about to be made, and where playback stands before it.
+std::string placeOf(SeqFileRig& rig, const char* call, int number) {
+    return std::string(call) + " " + std::to_string(number) +
+           ": phrase " + std::to_string(rig.store.CurPhrase.load()) +
+           ", step " + std::to_string(rig.store.CurStep.load()) +
+           ", next phrase " + std::to_string(rig.store.NextPhrase.load()) +
+           (rig.panel.RadioButton1 ? ", internal" : ", external");
+}
+
+}  // namespace
 
 TEST(TickRealtime, TicksPassEndsAndPhraseChangesAllocateNothingAndTakeNoLock) {
     SeqFileRig rig;
@@ -29,7 +55,7 @@
     }
     w.LEDButton20.click();
 
-    RealtimeCount render, direct;
+    LocatedCount render, tick, passEnd;
     int16_t buffer[kBufferSamples];
     int phraseChanges = 0;
     int32_t lastPhrase = rig.store.CurPhrase;
@@ -42,24 +68,24 @@
             rig.file.RestoreSeq();
         }
         rig.panel.RadioButton1 = !(b >= 1800 && b < 2000);
-        render.during([&] { rig.engine.render(buffer, kBufferSamples); });
+        render.at(placeOf(rig, "buffer", b), [&] { rig.engine.render(buffer, kBufferSamples); });
         if (rig.store.CurPhrase != lastPhrase) ++phraseChanges;
         lastPhrase = rig.store.CurPhrase;
         w.poll();
     }
     // The tick and the end of a pass called directly, as the render loop calls them.
     for (int i = 0; i < 200; ++i) {
-        direct.during([&] {
-            rig.clock.MMHiTimer1Timer();
-            rig.clock.DoneSeq();
-        });
+        tick.at(placeOf(rig, "tick", i), [&] { rig.clock.MMHiTimer1Timer(); });
+        passEnd.at(placeOf(rig, "pass end", i), [&] { rig.clock.DoneSeq(); });
         if (i % 50 == 0) w.poll();  // the window's queue overflows in between: dropped, not grown
     }
     w.poll();
 
-    EXPECT_EQ(render.allocations, 0);
-    EXPECT_EQ(render.locks, 0);
-    EXPECT_EQ(direct.allocations, 0);
-    EXPECT_EQ(direct.locks, 0);
+    EXPECT_EQ(render.allocations, 0) << "first in " << render.firstAllocation;
+    EXPECT_EQ(render.locks, 0) << "first in " << render.firstLock;
+    EXPECT_EQ(tick.allocations, 0) << "first in " << tick.firstAllocation;
+    EXPECT_EQ(tick.locks, 0) << "first in " << tick.firstLock;
+    EXPECT_EQ(passEnd.allocations, 0) << "first in " << passEnd.firstAllocation;
+    EXPECT_EQ(passEnd.locks, 0) << "first in " << passEnd.firstLock;
     EXPECT_GT(phraseChanges, 10);
 }
